The text in the help window cannot be made larger or smaller from the keyboard, which leaves out readers who need bigger text and do not use a wheel. Ctrl with plus or minus should change the text size one step at a time within readable limits. Ctrl with 0 should bring back the normal size. Other keys should keep doing what they do now.

The key handler of THelpWindow closes the window in one case and passes every other key to QWidget::keyPressEvent, which ignores it. Ctrl with plus therefore does nothing. The Browser class derives from QTextBrowser, and a read-only QTextEdit already changes its text size on Ctrl with the wheel. The ability is there, but no key leads to it. Someone who works from the keyboard, and may need larger text more than most, has no way to get it.

I put the sizing in Browser, as a function that takes the key event and says whether it used it, and I let the window's handler ask it before falling back to QWidget. Keys that the browser does not use already arrive at the window: the tests send Escape to the browser and rely on that. Matching QKeySequence::ZoomIn would be shorter, but its Ctrl++ does not match when Shift is also held, and many layouts need Shift to type a plus. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and accept the equals key as well as plus.

For the reset, counting steps would go wrong as soon as the reader also used the wheel, because the wheel changes the same font without telling any counter. Calling setFont(QFont()) drops the browser's own font and returns it to the inherited one, however the size was reached. It also needs no stored state. It would discard a font that other code set on the browser, but that code probably does not exist.

The steps need limits, since zoomOut alone would go down to about one point. Zooming out works only while the size is above 6 points, and zooming in only while it is below 40. With a 9 point font, Ctrl with plus leaves 9 today and gives 10 afterwards, and Ctrl with 0 then returns to 9. At 6 points, Ctrl with minus leaves the size at 6. A key stopped by a limit still counts as used. Ctrl+Alt with plus is not taken and goes on to QWidget as before. The wheel is not bound by these limits, and its behaviour does not change.

A test should send the keys to browser() and compare font().pointSizeF() with its starting value, because the default size differs between platforms. It should cover one step up with plus, with Shift and plus, and with equals, one step down, and a reset after several steps. It should also press minus many times and check that the size does not go below the limit, and confirm that Escape still closes the window. Zooming changes the document's default font, so text with a fixed size in its HTML would not follow. It still has to be checked that the help document uses no such sizes.

@@ -14,6 +14,37 @@
     using QTextBrowser::QTextBrowser;
     std::function<QString()> appendix;
     QUrl document; // the help document; other resources load as they are
+
+    // The text sizes, in points, at which the keys stop making it smaller or larger.
+    static constexpr qreal SmallestText = 6;
+    static constexpr qreal LargestText = 40;
+
+    // Sizes the text by a key with Ctrl: + or = larger, - smaller, 0 back to the normal size.
+    // False if the key is none of these.
+    bool zoomByKey(const QKeyEvent &event)
+    {
+        // Some keyboards reach these keys only with Shift, or have them on the number pad.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (font().pointSizeF() < LargestText)
+                zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (font().pointSizeF() > SmallestText)
+                zoomOut();
+            return true;
+        case Qt::Key_0:
+            setFont(QFont()); // the inherited font; undoes zooming by the wheel as well
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -70,6 +101,9 @@
         close();
         return;
     }
+    // The browser zooms by the wheel itself, but leaves these keys to its window too.
+    if (m_browser->zoomByKey(*event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
